The welcome picture tests cover the finished pictures and the video editor renderer, but not `cropHolding`, the rule that decides which part of a screen a picture shows. If that rule starts cutting a bar, nothing here checks it directly. Please cover its stated promise. The crop must keep its original area, contain the rectangles that have to show whole, leave room around them where the screen has any, and stay on the screen. A crop that already holds them with plenty of room must come back unchanged. Failures should print the rectangles involved.

The comment at the top of the test says what it covers: the shipped pictures, checked as a person would look at them, and the renderer, run on a slow decoder. The header that the test already includes also declares `cropHolding`, which takes a crop, a list of rectangles that must be whole and the screen, and returns the crop to use. That rule is missing from the stated coverage, and I want to add it.

The gap matters because of when a mistake would show. A check on a shipped picture looks at an image that was made earlier. If `cropHolding` began to cut a toolbar today, the stored images would probably stay as they are until somebody rendered them again. A direct call to the function fails as soon as the rule breaks, and it says which rectangle was lost.

The contract I rely on is the declaration's own comment: the crop is grown to hold every rectangle of `whole` with some room around it, and never goes beyond `screen`. That gives four properties to check. The result lies on the screen, it still contains the crop it started from, it contains each rectangle, and it leaves a gap around each rectangle wherever the screen has space for one.

I check those properties and not exact output rectangles. The comment says "some room" without a number, so an expected right edge of, say, 1574 would be a guess about the margin. It would also turn a harmless change of that margin into a failure. For the same reason I do not claim that a side with nothing to hold stays where it was, because the contract does not promise it.

All rows share one screen, `kScreen`, of 1920 by 1080 at the origin, and one crop, `kCrop`, at (400, 200) and 1000 by 700 in size. The crop therefore runs from 400 to 1400 across and from 200 to 900 down. It has free screen on all four sides, so a row can push any edge outwards, and its middle is far from its edges.

Take the row with a rectangle at (1350, 500), 200 wide and 60 high. Its right edge is at 1550, which is 150 beyond the crop's right edge of 1400. At present no case passes these values to the function, so a result that still ended at 1400 would go unnoticed here. With the new case, such a result fails the containment check, and a result ending exactly at 1550 fails the check for room. Only a right edge beyond 1550 and at most 1920 satisfies this side.

The screen edge needs its own treatment. A rectangle at (700, 1020) with a height of 60 ends at 1080, exactly the bottom of the screen, so no room can exist below it. `hasRoomAround` therefore accepts a side when the screen has nothing left to give there. It still wants a gap on the other three sides, and the containment check still wants the rectangle whole. A demand for room on every side would contradict the promise never to leave the screen.

The neighbouring row ends at 1075, which leaves 5 units of screen below it. A margin larger than that has to be cut short, but some gap must remain. This separates a correct limit at the screen edge from one that drops the room altogether. The corner row does the same for two sides at once, since its rectangle touches both the top and the right edge of the screen.

Two rows guard against handling only part of the list. One holds a rectangle left of the crop and another right of it, so an implementation that kept only the last rectangle would lose the first. The other passes the entire screen as the rectangle to hold. There the containment and screen checks together leave the full screen as the only acceptable answer, within the tolerance.

The reverse mistake is a crop that grows without need, which makes the subject of a picture smaller. A second test covers it with an empty list, one central rectangle and two central rectangles. The single rectangle at (850, 500), 100 by 100, is 450 from the crop's left and right edges and 300 from its top and bottom edges. I chose such wide distances because the margin is unstated, and any reasonable "some room" fits inside them. I leave out a rectangle that lies inside the crop but close to its edge, because it belongs to neither test clearly.

The comparisons need a small tolerance. `QRectF` stores a position and a size, so `right()` and `bottom()` are sums, and a limit at 1080 can come back a rounding error away from it when the margin is fractional. `QRectF::contains` would reject that. I use my own `holds` with `kCropSlack` of 0.001, far below a visible pixel. The same value decides whether a gap counts as room, so rounding noise cannot pass for a margin.

For the failure messages I add an overload of `rectText` for `QRectF`. Widening the existing function to take `QRectF` would also compile, since `QRect` converts implicitly, but it would then format integers as floating-point numbers and might alter messages that are printed now. With an overload, a `QRect` argument still picks the integer version exactly. The new one prints one decimal, which is enough to recognise an edge.

I considered testing the crop through the renderer, by making a whole picture and measuring its rim. That needs a window, is slow by comparison, and only exercises whichever rectangles that scene happens to have. The function takes plain rectangles and returns one, so a data-driven test reaches edges and corners that a real scene may never produce. The renderer case next to these tests keeps its own purpose and stays as it is.

The opening comment has to mention the third subject, otherwise it would understate what is tested, so I extend it. I also include `QList` and `QRectF` directly, because the new code names both types. What the tests pin down is the documented promise: nothing that must be whole is cut, the original crop is not lost, the screen is the limit, and a crop that is already sufficient is left alone. I expect the present function to meet all of it, since each check restates its declared contract, but running the new rows still has to confirm that.

@@ -1,7 +1,8 @@
 // The welcome window's feature pictures: the shipped ones, checked as a person would look at
 // them (the pictured editor drawn, the pictured scene whole, every language showing what the
-// English one shows), and the renderer that makes them, run on a decoder whose frames come
-// only after the editor was painted without them.
+// English one shows), the renderer that makes them, run on a decoder whose frames come only
+// after the editor was painted without them, and the rule that grows a picture's crop around
+// what has to show whole.
 
 #include "app/probes/welcomeart.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QRectF>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +31,12 @@
 const QStringList kPictures = {"guide_capture",      "guide_annotate",    "guide_pin",
                                "guide_history_prev", "guide_history_new", "guide_long_shot",
                                "guide_record",       "guide_bg_edit",     "guide_trim"};
+
+// A screen and a crop with free screen on all its sides, for the rule that grows a crop.
+const QRectF kScreen(0, 0, 1920, 1080);
+const QRectF kCrop(400, 200, 1000, 700);
+// Edges of a crop closer than this count as equal: they are sums of fractions.
+constexpr double kCropSlack = 0.001;
 
 QImage shipped(const QString& language, const QString& name)
 {
@@ -110,6 +119,26 @@
     scan({screen.right() - inset, screen.top() + 50}, {0, 1}, h);
   }
   return longest;
+}
+
+// Whether `inner` lies in `outer`; it may touch the edges.
+bool holds(const QRectF& outer, const QRectF& inner)
+{
+  return inner.left() >= outer.left() - kCropSlack && inner.top() >= outer.top() - kCropSlack &&
+         inner.right() <= outer.right() + kCropSlack &&
+         inner.bottom() <= outer.bottom() + kCropSlack;
+}
+
+// Whether `crop` leaves room around `inner` on each side where `screen` has any to give.
+bool hasRoomAround(const QRectF& crop, const QRectF& inner, const QRectF& screen)
+{
+  const auto roomy = [](double room, double available) {
+    return room > kCropSlack || available <= kCropSlack;
+  };
+  return roomy(inner.left() - crop.left(), inner.left() - screen.left()) &&
+         roomy(inner.top() - crop.top(), inner.top() - screen.top()) &&
+         roomy(crop.right() - inner.right(), screen.right() - inner.right()) &&
+         roomy(crop.bottom() - inner.bottom(), screen.bottom() - inner.bottom());
 }
 
 // A part of the pictured screen in fractions of its size: where a whole pictured window shows
@@ -335,6 +364,51 @@
         differingShare(own, shipped(QStringLiteral("en"), name), own.rect(), 48);
     QVERIFY2(differing < 0.005,
              qPrintable(QStringLiteral("%1 differs from English").arg(differing)));
+  }
+
+  // A crop grows until what must show whole is in it with some room around, and stops at the
+  // screen's edge. How much room is the renderer's choice.
+  void cropHoldsWhatMustShowWhole_data()
+  {
+    QTest::addColumn<QList<QRectF>>("whole");
+    QTest::newRow("past the right edge") << QList<QRectF>{QRectF(1350, 500, 200, 60)};
+    QTest::newRow("past the bottom edge") << QList<QRectF>{QRectF(700, 870, 300, 60)};
+    QTest::newRow("above and to the left") << QList<QRectF>{QRectF(300, 120, 150, 60)};
+    QTest::newRow("on opposite sides")
+        << QList<QRectF>{QRectF(250, 400, 100, 50), QRectF(1500, 500, 100, 50)};
+    QTest::newRow("close to the screen's edge") << QList<QRectF>{QRectF(700, 1000, 400, 75)};
+    QTest::newRow("at the screen's edge") << QList<QRectF>{QRectF(700, 1020, 400, 60)};
+    QTest::newRow("in the screen's corner") << QList<QRectF>{QRectF(1720, 0, 200, 40)};
+    QTest::newRow("the whole screen") << QList<QRectF>{kScreen};
+  }
+  void cropHoldsWhatMustShowWhole()
+  {
+    QFETCH(QList<QRectF>, whole);
+    const QRectF crop = dravik::probes::cropHolding(kCrop, whole, kScreen);
+    QVERIFY2(holds(kScreen, crop), qPrintable(rectText(crop) + " leaves the screen"));
+    QVERIFY2(holds(crop, kCrop), qPrintable(rectText(crop) + " lost a part of the crop"));
+    for (const QRectF& rect : whole) {
+      QVERIFY2(holds(crop, rect), qPrintable(rectText(crop) + " cuts " + rectText(rect)));
+      QVERIFY2(hasRoomAround(crop, rect, kScreen),
+               qPrintable(rectText(crop) + " has no room around " + rectText(rect)));
+    }
+  }
+
+  // A crop that has everything well inside it is not grown: its subject would get smaller.
+  void cropWithEverythingInsideStays_data()
+  {
+    QTest::addColumn<QList<QRectF>>("whole");
+    QTest::newRow("nothing to hold") << QList<QRectF>();
+    QTest::newRow("one in the middle") << QList<QRectF>{QRectF(850, 500, 100, 100)};
+    QTest::newRow("two in the middle")
+        << QList<QRectF>{QRectF(750, 480, 80, 60), QRectF(950, 560, 80, 60)};
+  }
+  void cropWithEverythingInsideStays()
+  {
+    QFETCH(QList<QRectF>, whole);
+    const QRectF crop = dravik::probes::cropHolding(kCrop, whole, kScreen);
+    QVERIFY2(holds(crop, kCrop) && holds(kCrop, crop),
+             qPrintable(rectText(crop) + " instead of " + rectText(kCrop)));
   }
 
   // The renderer pictures the editor once its preview shows the frame it sought to: on a decoder
@@ -380,6 +454,14 @@
         if (!picturesWholeWindow(name))
           QTest::newRow(qPrintable(language + ' ' + name)) << language << name;
   }
+  static QString rectText(const QRectF& r)
+  {
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(r.x(), 0, 'f', 1)
+        .arg(r.y(), 0, 'f', 1)
+        .arg(r.width(), 0, 'f', 1)
+        .arg(r.height(), 0, 'f', 1);
+  }
   static QString rectText(const QRect& r)
   {
     return QStringLiteral("(%1, %2, %3 x %4)")
